When the terminal fails to report the account mode while the account identity is being built, we still get an identity, with its mode set to "unknown". That identity then compares as a different account, although nothing says the account has changed. Reading the login, server and company is also not protected: a value that is neither a text, a number nor null can raise an error out of the identity lookup. In both situations the lookup should answer that there is no identity. A contest account or an undeclared mode must still give "unknown", and a missing key must still fall back to the configuration.

The rule at the top of this code is that a doubt gives "unknown" or not demo, and that a failed terminal answer never propagates. `_current_account_identity_locked` keeps that rule for one call only. Its `try` surrounds `account_metadata()`, and everything after it, including the three `field_or` reads and the account mode, runs outside any handler. So there are two weak points in the same function: one can let an error out, and the other hides a failure inside a normal-looking result.

The hidden failure matters more. The last step sets `identity.account_mode` from `_account_mode_locked()`, which catches any `std::exception` from the terminal and returns "unknown". That suits a caller that only wants the mode. In an identity, however, the mode is one of the compared members, since `AccountIdentity` has a defaulted equality operator. A failed read therefore produces a complete identity that equals no identity recorded with the mode "real". The real-account authorization compares the current identity with the one it remembers and treats an identity that is present differently from an absent one, so the distinction reaches a caller.

Take a configuration that declares "real" and metadata with login 5001 and server "Srv-1", and suppose the terminal throws when asked for the mode. The present lines return an identity with login "5001", server "srv-1" and account mode "unknown". The metadata still names the same account, yet the result no longer equals an identity recorded with "real". With the new lines the same input returns `std::nullopt`, which is already the answer when `account_metadata()` throws. Both mean that the terminal could not say who is connected.

The other weak point is `field_or`. It passes whatever value it finds to `loose_text`, whose documented forms are a text, a number and null. Nothing is promised for a boolean, a list or an object. Depending on how `loose_text` treats them, the result is either an error that escapes, because the call is outside the `try`, or some text that names no account. If the company arrives as a list holding "Broker A", the present code hands that list to `loose_text` without a handler. I want this input to give no identity, whatever `loose_text` does with it.

To separate a failed mode from an unknown one, I need the reported mode before its exception is swallowed. `_reported_account_mode_locked` provides that: it lets the terminal's failure escape. The rule that turns a reported mode into the agreed mode is written inside `_account_mode_locked`, so I move it into a small function, `agreed_mode`, in the anonymous namespace. It takes the configuration and the reported text, lower-cases the text, and returns "demo" or "real" only when the configuration declares the same mode. `_account_mode_locked` calls it within its own `try` and still returns "unknown" on failure. The identity calls it within a `try` whose handler returns `std::nullopt`.

I considered simply returning no identity whenever `_account_mode_locked()` gives "unknown". That would be shorter but wrong, because "unknown" is also the legitimate result for a contest account, for a mode the user did not declare, and for a gateway other than MT5 that is not declared demo. Those accounts have an identity today and must keep it. Changing `_account_mode_locked` to throw or to return an optional is no better, since many callers compare its string result directly and count on it never failing.

For `field_or`, I make the unreadable value an error at the point where it is detected, with `std::invalid_argument` naming the key. An optional return would force three separate checks in the identity code, while a single handler around the whole construction covers the metadata call, the fields and the mode together. The message does not reach the user, because the handler discards it as the present one does, but it is readable in a debugger that stops on the throw. The change needs `<stdexcept>`.

Several cases have to stay as they are. A missing key still takes the configuration's value, and so does metadata that is not an object. A null value still reads as an empty text, so a null company gives an empty company, while a null login or server still leads to no identity through the existing emptiness check. A login of "0" is still refused. That check also stays ahead of the mode read, so an identity already rejected on its login or server does not ask the terminal for its mode.

For a gateway that is not MT5, the identity keeps calling `_account_mode_locked()`, because the reported mode does not exist there and the declared demo account is taken at its word. During a worker tick, the mode still goes through the memo in `_reported_account_mode_locked`. If an earlier guard of the same tick has read it successfully, the identity uses that answer and no failure can occur at this step. An MT5 terminal that answers "unknown" without throwing has given an answer, so that identity is still returned with the mode "unknown".

Two comments need attention. The opening one should mention the absent identity and answers that cannot be read, because the rule now covers them. `_reported_account_mode_locked` deserves a line saying that a terminal failure escapes from it, since the identity and the mode now react differently to that failure and the next reader should see why each call sits inside a `try`.

A test should pin the difference between failure and doubt. With a scripted terminal whose metadata succeeds and whose mode read throws, the identity must be absent while `_account_mode_locked()` still returns "unknown". With a reported "contest", the identity must be present with the mode "unknown". A third case should give a list or a boolean as the login, the server or the company and expect no identity and no exception, and a fourth should leave out the company key and expect the configured broker in lower case.

@@ -1,7 +1,9 @@
 // The account mode as both sides agree on it, the demo check and the account identity. A doubt
-// always gives "unknown" (or not demo): a terminal answer that fails never propagates from here.
+// always gives "unknown", not demo or no identity: a terminal answer that fails, or that cannot be
+// read, never propagates out of this file.
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +21,23 @@
   return platform::ascii_lower(configuration.account_mode) == mode;
 }
 
+// The mode the terminal reported when the user declared the same one. A contest account, or a mode
+// the user did not declare, stays unknown.
+std::string agreed_mode(const ActiveConfig& configuration, std::string_view reported) {
+  const std::string mode = platform::ascii_lower(reported);
+  if ((mode == "demo" || mode == "real") && declared(configuration, mode)) return mode;
+  return "unknown";
+}
+
 // The metadata's value for `key` as text, or the configuration's value when the key is missing.
+// Fails on a value that is neither a text, a number nor null: it cannot name an account.
 std::string field_or(const nlohmann::ordered_json& metadata, const char* key, std::string fallback) {
-  if (metadata.is_object() && metadata.contains(key))
-    return std::string(platform::trim_ascii(loose_text(metadata.at(key))));
+  if (metadata.is_object() && metadata.contains(key)) {
+    const auto& value = metadata.at(key);
+    if (!value.is_string() && !value.is_number() && !value.is_null())
+      throw std::invalid_argument(std::string("unreadable account metadata: ") + key);
+    return std::string(platform::trim_ascii(loose_text(value)));
+  }
   return std::string(platform::trim_ascii(fallback));
 }
 
@@ -46,21 +61,16 @@
   if (configuration == nullptr) configuration = session_.config.get();
   if (configuration == nullptr || !session_.gateway) return "unknown";
   if (auto* mt5 = terminal_gateway(session_.gateway.get())) {
-    std::string reported;
     try {
-      reported = platform::ascii_lower(_reported_account_mode_locked(*mt5));
+      return agreed_mode(*configuration, _reported_account_mode_locked(*mt5));
     } catch (const std::exception&) {
       return "unknown";
     }
-    // A contest account, or a mode the user did not declare, stays unknown.
-    if ((reported == "demo" || reported == "real") && declared(*configuration, reported)) {
-      return reported;
-    }
-    return "unknown";
   }
   return _is_demo_account_locked(configuration) ? "demo" : "unknown";
 }
 
+// A failure of the terminal escapes from here; each caller decides what it means for its answer.
 std::string TradingApi::_reported_account_mode_locked(gateway::MT5Gateway& mt5) {
   if (!tick_memo_.active) return mt5.account_mode();
   if (tick_memo_.gateway != &mt5) tick_memo_ = TickMemo{true, &mt5, std::nullopt};
@@ -70,20 +80,22 @@
 
 std::optional<AccountIdentity> TradingApi::_current_account_identity_locked() {
   if (!session_.gateway || !session_.config) return std::nullopt;
-  nlohmann::ordered_json metadata;
   try {
-    metadata = session_.gateway->account_metadata();
+    const nlohmann::ordered_json metadata = session_.gateway->account_metadata();
+    AccountIdentity identity;
+    identity.platform = platform::ascii_upper(session_.config->platform);
+    identity.login = field_or(metadata, "login", std::to_string(session_.config->login));
+    identity.server = platform::ascii_lower(field_or(metadata, "server", session_.config->server));
+    identity.company = platform::ascii_lower(field_or(metadata, "company", session_.config->broker));
+    if (identity.login.empty() || identity.login == "0" || identity.server.empty()) return std::nullopt;
+    // A mode the terminal fails to report gives no identity: "unknown" would name another account.
+    auto* mt5 = terminal_gateway(session_.gateway.get());
+    identity.account_mode = mt5 ? agreed_mode(*session_.config, _reported_account_mode_locked(*mt5))
+                                : _account_mode_locked();
+    return identity;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  AccountIdentity identity;
-  identity.platform = platform::ascii_upper(session_.config->platform);
-  identity.login = field_or(metadata, "login", std::to_string(session_.config->login));
-  identity.server = platform::ascii_lower(field_or(metadata, "server", session_.config->server));
-  identity.company = platform::ascii_lower(field_or(metadata, "company", session_.config->broker));
-  if (identity.login.empty() || identity.login == "0" || identity.server.empty()) return std::nullopt;
-  identity.account_mode = _account_mode_locked();
-  return identity;
 }
 
 AccountStanding TradingApi::_account_standing_locked() {
